When a formatter test fails, its output often does not point at the real fault. If a locale cannot be set, the locale tests carry on in whichever locale was current and report separator mismatches, or run cases labelled with the wrong locale. A mistyped expected text is read only as far as it parses and then blames the formatter or parser. An expected text beyond the largest double loses its minus sign on reading back. Table failures omit the formatted value, and the infinity and NaN failures omit the formatter. Failures should name the actual cause, with the most negative double covered.

The tests check the right things, but several of them handle their own setup failures badly, so a red run can send the reader to the wrong code. I want each failure here to say what actually went wrong, without weakening any check.

The first cause is how `useLocale` fails. It is a helper of the `LocaleTest` fixture that uses fatal assertions, and a fatal Google Test assertion returns only from the function that contains it. `SeparatorFollowsTheCurrentLocale` calls it as a plain statement, so the test body goes on after a failure. If `kCommaLocale` cannot be set at the start, the process is still in "C", and `formatFixed(6.8359375)` gives "6.84" where the test wants "6,84". The output then holds two true messages about the locale and several false ones about the separator.

`ASSERT_NO_FATAL_FAILURE` around each of the three calls in that test solves this. The message from `useLocale` stays, and the body stops before any expectation runs in the wrong locale. Stopping is right there, because the later steps only mean something as a sequence: comma, then period, then comma again.

`TextsReadBackAsShown` has the same weakness in a quieter form. When a locale in its loop cannot be set, both tables run in the previous locale while the messages name the new one. If "en_US.UTF-8" is missing, for instance, the cases run again under "C". They probably pass, which tells nobody anything about "en_US.UTF-8". A bare fatal assertion in the loop body would also drop every locale after the missing one, and I do not want to lose those checks. So the work for one locale goes into a lambda, `checkIn`, and the assertion returns from that lambda only. The loop then moves on to the next locale, and the test is still marked as failed.

The comment above the locale list also needs correcting. It says that any locale not installed is skipped, but `availableHere` only tells whether the platform has a name for the locale. A locale that has a name but cannot be set makes `useLocale` fail the test. I keep that behaviour and make the comment describe it.

The second cause is the use of `std::from_chars` in the read-back check. The code looks only for `result_out_of_range`; it ignores `invalid_argument` and never checks where parsing stopped. Suppose someone types "6,84" as the expected text for 6.8359375. Today `from_chars` reads 6 and stops at the comma without an error, so the test compares the parsed 6.84 with 6 and appears to accuse `parseNumber`. With the new `readShown`, the failure says that the expected text "6,84" goes on after its number with ",84", which points straight at the table.

`readShown` returns a `::testing::AssertionResult`, the same way `sameDouble` in the test support reports its outcome. I considered fatal assertions inside it, but one mistyped entry would then hide the remaining cases of its table. With a result, the check records the failure, skips the comparison for that case alone, and continues. Skipping is safe because the case has already failed, and a comparison with a half-read number would only add noise.

The out-of-range branch also has a real error: it always sets `shown` to `kInf`. That suits "1.79769313486232E+308", but for "-1.79769313486232E+308" it would expect positive infinity, while `parseNumber` is documented to return an infinity of the text's sign. A correct formatter and parser would therefore fail. The new code takes the sign from the first character of the expected text. I add the most negative double to `kGeneralCases` to pin this down: its read-back expectation would be positive infinity under the present lines and is negative infinity under the new ones. The same entry also checks the negative text with each of the three separators. The comment on `kInf` has to mention the sign as well.

`from_chars` gives the same error code for a number too small to represent, and `readShown` would treat that as an infinity too. I leave this alone, because the smallest text in the general table, "4.94065645841247E-324", still rounds to the smallest subnormal. If a smaller text were ever added, the comparison would fail visibly rather than pass by accident.

The third gap is in the messages themselves. In the table tests a failure shows the two texts, the case name and the separator, but not the double that was formatted. For rounding cases the double is what matters: "16 digits round at 15 first" is hard to follow without seeing 999999999999999.9. A small `describe` function joins the case name and the value. I write the value with `std::to_chars` because its shortest form identifies the double exactly and does not depend on the locale, which matters in tests that switch locales. Default stream output would round that same value to six digits and show 1e+15. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The infinity and NaN test has a similar gap. It loops over two function pointers, so a failure prints the expression `format(kInf, ".")` whichever formatter is at fault. Pairing each pointer with its name and streaming that name settles it. I prefer this to unrolling the loop into six expectations, because the loop expresses the rule that both formatters give the same three texts.

All existing table entries and expected texts stay as they are, and none of them contains trailing characters that the stricter reading would reject. On a machine with its locales in place, the only visible difference is one more case in the general table. The new failure paths can be checked by hand, by temporarily mistyping an expected text or naming a locale that does not exist.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Also stands for any expected text beyond the largest double when reading back.
+// With the sign of the text, also stands for any expected text beyond the largest double when
+// reading back.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Case
@@ -29,6 +30,34 @@
     double value;
     const char *expected; // written with a period
 };
+
+// Names a case in a failure message, together with the exact value that was formatted. to_chars
+// ignores the locale.
+std::string describe(const Case &c)
+{
+    char digits[32]; // the shortest form of a double needs at most 24
+    char *const end = std::to_chars(digits, digits + sizeof digits, c.value).ptr;
+    return std::string(c.name) + ", value " + std::string(digits, end);
+}
+
+// Reads the value that the expected text of a case shows. from_chars ignores the locale.
+// "1.79769313486232E+308" exceeds the largest double and is taken as an infinity of its sign.
+// A text that is not a number from end to end is a mistake in the table, and the result says so.
+::testing::AssertionResult readShown(const Case &c, double &shown)
+{
+    const char *const end = c.expected + std::strlen(c.expected);
+    const auto [stopped, error] = std::from_chars(c.expected, end, shown);
+    if (error != std::errc() && error != std::errc::result_out_of_range)
+        return ::testing::AssertionFailure()
+            << describe(c) << ": expected text \"" << c.expected << "\" is not a number";
+    if (stopped != end)
+        return ::testing::AssertionFailure()
+            << describe(c) << ": expected text \"" << c.expected
+            << "\" goes on after its number with \"" << stopped << "\"";
+    if (error == std::errc::result_out_of_range)
+        shown = *c.expected == '-' ? -kInf : kInf;
+    return ::testing::AssertionSuccess();
+}
 
 // The expected texts round to 15 significant digits first, then at the hundredths with halves away
 // from zero: 2.675 and 1.005 sit below a half in binary yet round up, and 100000000000000.5 ties
@@ -78,6 +107,7 @@
     {"16 digits", 1234567890123456.0, "1.23456789012346E+15"},
     {"three-digit exponent", 1e100, "1E+100"},
     {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    {"most negative double", std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
     {"smallest subnormal", 5e-324, "4.94065645841247E-324"},
     {"negative scientific", -2.5e-7, "-2.5E-07"},
     {"tie at 15 digits to even", 100000000000000.5, "100000000000000"},
@@ -91,7 +121,7 @@
     for (const char *separator : kSeparators)
         for (const Case &c : kFixedCases)
             EXPECT_EQ(formatFixed(c.value, separator), withSeparator(c.expected, separator))
-                << c.name << ", separator " << separator;
+                << describe(c) << ", separator " << separator;
 }
 
 TEST(FormatGeneral, Values)
@@ -99,7 +129,7 @@
     for (const char *separator : kSeparators)
         for (const Case &c : kGeneralCases)
             EXPECT_EQ(formatGeneral(c.value, separator), withSeparator(c.expected, separator))
-                << c.name << ", separator " << separator;
+                << describe(c) << ", separator " << separator;
 }
 
 TEST(FormatFixed, LargestMagnitudes)
@@ -115,11 +145,18 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using Format = std::string (*)(double, std::string_view);
+    struct NamedFormat
+    {
+        const char *name; // for the failure message
+        Format format;
+    };
+    const NamedFormat formatters[]
+        = {{"formatFixed", &calc::formatFixed}, {"formatGeneral", &calc::formatGeneral}};
     // Both formatters must give the same three texts.
-    for (Format format : {Format(&calc::formatFixed), Format(&calc::formatGeneral)}) {
-        EXPECT_EQ(format(kInf, "."), "Infinity");
-        EXPECT_EQ(format(-kInf, "."), "-Infinity");
-        EXPECT_EQ(format(nan, "."), "NaN");
+    for (const auto &[name, format] : formatters) {
+        EXPECT_EQ(format(kInf, "."), "Infinity") << name;
+        EXPECT_EQ(format(-kInf, "."), "-Infinity") << name;
+        EXPECT_EQ(format(nan, "."), "NaN") << name;
     }
 }
 
@@ -128,18 +165,20 @@
 // The one-argument formatters follow the locale as it stands at each call.
 TEST_F(FormatInLocale, SeparatorFollowsTheCurrentLocale)
 {
-    useLocale(calc::test::kCommaLocale);
+    // A failure in useLocale returns only from useLocale; without the assertions the test would go
+    // on in the wrong locale and report separators that are not at fault.
+    ASSERT_NO_FATAL_FAILURE(useLocale(calc::test::kCommaLocale));
     EXPECT_EQ(formatFixed(6.8359375), "6,84");
     EXPECT_EQ(formatGeneral(102.4), "102,4");
     EXPECT_EQ(formatGeneral(1.024e15), "1,024E+15");
 
-    useLocale("C");
+    ASSERT_NO_FATAL_FAILURE(useLocale("C"));
     EXPECT_EQ(formatFixed(6.8359375), "6.84");
     EXPECT_EQ(formatGeneral(102.4), "102.4");
 
     // Switching back after "C" shows the separator is looked up again on each call, not kept from
     // the first.
-    useLocale(calc::test::kCommaLocale);
+    ASSERT_NO_FATAL_FAILURE(useLocale(calc::test::kCommaLocale));
     EXPECT_EQ(formatFixed(62.5), "62,50");
 }
 
@@ -150,27 +189,31 @@
     using Format = std::string (*)(double);
     const auto check = [](std::span<const Case> cases, Format format, const char *locale) {
         for (const Case &c : cases) {
-            double shown = 0; // beyond the largest double: read as an infinity
-            // from_chars ignores the locale; "1.79769313486232E+308" exceeds the largest double
-            // and is taken as infinity.
-            if (std::from_chars(c.expected, c.expected + std::strlen(c.expected), shown).ec
-                == std::errc::result_out_of_range)
-                shown = kInf;
+            double shown = 0;
+            const ::testing::AssertionResult read = readShown(c, shown);
+            EXPECT_TRUE(read);
+            if (!read)
+                continue; // already failed, and there is no value to compare with
             const std::string text = format(c.value);
             // Adding 0.0 leaves each value unchanged except a negative zero, which becomes +0.
             EXPECT_TRUE(calc::test::sameDouble(calc::parseNumber(text), shown + 0.0))
-                << c.name << ": " << text << " in " << locale;
+                << describe(c) << ": " << text << " in " << locale;
         }
     };
-    // Two locales beyond the test constants; any not installed is skipped.
+    // A locale that cannot be set ends its own checks here, before they run in the locale set
+    // before it; the other locales are still checked.
+    const auto checkIn = [&](const char *locale) {
+        ASSERT_NO_FATAL_FAILURE(useLocale(locale));
+        check(kFixedCases, &calc::formatFixed, locale);
+        check(kGeneralCases, &calc::formatGeneral, locale);
+    };
+    // Two named locales beyond the test constants. Only a locale that has no name on this platform
+    // is skipped; one that has a name but is not installed fails the test.
     const char *const locales[] = {"C", "en_US.UTF-8", calc::test::kCommaLocale, "fr_FR.UTF-8",
         calc::test::kArabicSeparatorLocale};
     for (const char *locale : locales) {
-        if (!availableHere(locale))
-            continue;
-        useLocale(locale);
-        check(kFixedCases, &calc::formatFixed, locale);
-        check(kGeneralCases, &calc::formatGeneral, locale);
+        if (availableHere(locale))
+            checkIn(locale);
     }
 }
 
